The composition tests say a cancelled composition leaves the undo history as it was, but they check this only with an empty history, so losing the user's earlier undo steps would go unnoticed. A preedit that arrives together with a commit is also never followed to its cancellation. Both cases should be pinned down: cancelling removes just the composition, and the earlier step can still be undone.

The cancellation test ends with the text "[]", no textChanged signal and `EXPECT_FALSE(area.isUndoAvailable())`. That last check holds only because there is nothing to undo before the composition begins. It proves that cancelling adds no undo step, but it cannot tell a history that was kept from one that was wiped. If a cancel called `clearUndoHistory()`, `isUndoAvailable()` would still return false and the test would pass, although a user would lose every earlier step.

The test for a commit with the next preedit has a similar gap. It stops at "[日本語で]" with `isComposing()` true and one change counted. That shows what is on screen, but not that "で" is still provisional. A text area that wrote "で" into the document for good while still reporting an open composition would satisfy all three checks. The difference only appears once that second composition is updated or ended.

For the first gap I keep the existing test, because an empty history staying empty is worth checking too, and I put a separate case beside it. That case calls `setText()` with "[old]", which the class documents as one undo step, and puts the cursor before the closing bracket. It then composes "に" and "にほんご", so the document shows "[oldにほんご]", and cancels. The text must be "[old]" again with no change counted, and `isUndoAvailable()` must be true. One `undo()` must then give "[]" and leave nothing more to undo. With the wiping cancel described above, the present test passes, while the new case stops at `ASSERT_TRUE(area.isUndoAvailable())`. I use an assertion there because calling `undo()` on an empty history would only add a second, misleading failure.

For the second gap I continue the existing test, since it already reaches the state that matters. Updating the preedit to "です" must show "[日本語です]" with the count still at 1, which proves that the update replaces "で" rather than following it. Cancelling must leave "[日本語]", still with one change. If "で" had become permanent text, the document would show "[日本語でです]" after the update. A final `undo()` must return to "[]" with no step left, so the committed text is a single step and no trace of the cancelled preedit stays in the history.

I considered typing a key to create the earlier undo step, but consecutive typing may be merged into one step by the editor, which would make the expected result depend on grouping rules. `setText()` avoids that question. The expectations follow from the contract of `TextArea`: the preedit is provisional, and only a commit changes the text and raises `textChanged`, once. The text area should therefore meet them as it stands, and only the tests need to change. What they add is protection for the undo history when composition handling is reworked.

@@ -56,6 +56,24 @@
     EXPECT_FALSE(area.isUndoAvailable());
 }
 
+TEST_F(TextAreaComposition, CancelledKeepsTheUndoStepBeforeIt) {
+    area.setText(QStringLiteral("[old]")); // one undo step
+    area.setCursorPosition(0, 4);
+    changes.clear();
+    test::Compose(area, QStringLiteral("に"));
+    test::Compose(area, QStringLiteral("にほんご"));
+    EXPECT_EQ(area.wholeText(), QStringLiteral("[oldにほんご]"));
+    test::CancelComposition(area);
+    EXPECT_FALSE(area.isComposing());
+    EXPECT_EQ(area.wholeText(), QStringLiteral("[old]"));
+    EXPECT_EQ(changes.count(), 0);
+    // The step from before the composition is still there, and it is the only one.
+    ASSERT_TRUE(area.isUndoAvailable());
+    area.undo();
+    EXPECT_EQ(area.wholeText(), QStringLiteral("[]"));
+    EXPECT_FALSE(area.isUndoAvailable());
+}
+
 TEST_F(TextAreaComposition, ReplacingASelectionIsAChangeEvenWhenCancelled) {
     area.setText(QStringLiteral("[old]"));
     area.setSelection(0, 1, 0, 4);
@@ -74,6 +92,18 @@
     EXPECT_EQ(area.wholeText(), QStringLiteral("[日本語で]"));
     EXPECT_TRUE(area.isComposing());
     EXPECT_EQ(changes.count(), 1);
+    // The next preedit is still provisional: cancelled, it takes only itself away.
+    test::Compose(area, QStringLiteral("です"));
+    EXPECT_EQ(area.wholeText(), QStringLiteral("[日本語です]"));
+    EXPECT_EQ(changes.count(), 1);
+    test::CancelComposition(area);
+    EXPECT_FALSE(area.isComposing());
+    EXPECT_EQ(area.wholeText(), QStringLiteral("[日本語]"));
+    EXPECT_EQ(changes.count(), 1);
+    // The commit alone is left to undo.
+    area.undo();
+    EXPECT_EQ(area.wholeText(), QStringLiteral("[]"));
+    EXPECT_FALSE(area.isUndoAvailable());
 }
 
 TEST_F(TextAreaComposition, AKeyPassedOnDuringCompositionEditsTheCommittedText) {
